The recurrence picker accepts yearly dates that no calendar has. Someone can ask for 31 April or 30 February every year, and the rule is built without complaint, although the event can never fall on that date. The picker can even propose such a date itself, when it combines a day and a month that were never meant to go together. A yearly day that its month never has should be refused, with a French message giving the date and the days allowed. 29 February must stay valid, and the day proposed when switching to yearly should exist in the proposed month.

BuildRecurrenceFromPicker reads the day of the month for both absolute patterns in one place and checks it only against the range 1 to 31. The comment beside that check says that no month length is considered. For a monthly rule this is a sensible choice, because the rule names no month. A yearly rule does name one, and r.Month is filled a few lines further down without ever being compared with r.DayOfMonth.

A concrete input shows the gap. Take a yearly state with YearlyDayOfMonth "31" and YearlyMonth 3, the zero-based index of April. Today 31 passes the range check, r.Month becomes 4, and with a valid range the function succeeds with a rule for 31 April. With the new check it returns false, and the message reads "Le 31 avril n'existe pas : choisis un jour entre 1 et 30.", assuming that FrenchMonthName gives the name in lower case, which it probably does.

The natural place for the comparison is directly after r.Month is assigned. At that point both numbers are in their final rule form, and r.DayOfMonth is already known to lie between 1 and 31. I could move the month assignment above the day check and merge the two tests, but then a value such as "40" might get the new text. Keeping them apart means that text which is no number, or a number outside 1 to 31, still gets the existing message "Le jour du mois doit être compris entre 1 et 31.".

The limit has to be the longest length the month can have, not its length in one particular year. I could ask QDate for the length of the month in the year of ASeriesStart, but then 29 February would be refused for a series starting in 2025 and accepted for one starting in 2024. A yearly rule covers many years, so that answer would be arbitrary. A small function, LongestMonthLength, gives 29 for February, 30 for April, June, September and November, and 31 otherwise. What happens to a 29 February series in ordinary years is a matter for whatever expands the rule, and I leave it there.

Refusing is better than silently lowering the day on the way out. If someone types 31 and the month is April, I cannot tell whether the day or the month is the mistake, and a rule saved for 30 April would differ from what the dialog shows. The function already reports bad values with a message and a false result, so an impossible date fits the same pattern. The message names the date and the upper bound, because the generic sentence about 1 to 31 would be misleading for a day of 31.

LoadRecurrencePicker needs attention too, because it can produce such a date without the user typing anything. It copies MonthlyDayOfMonth into YearlyDayOfMonth, while YearlyMonth comes from the rule's Month when that is between 1 and 12, and otherwise from the series start. The day and the month can therefore have different origins. With the new check alone, a user who merely switches the frequency to yearly could be refused over a date that the picker itself proposed.

Consider a monthly rule with DayOfMonth 31 and Month 0, on a series starting on 15 April. Today the yearly fields open with day "31" and month index 3, which is 31 April. Under the new lines the yearly day is the smaller of 31 and 30, so it opens as "30", while MonthlyDayOfMonth still shows "31". The opposite mix exists as well: a relative yearly rule for February with no day of its own, on a series starting on 31 March, proposes 31 February today and 29 February afterwards.

One case should not be lowered on loading: an absolute yearly rule that itself holds a day its month lacks. If 31 April is what the rule says, the picker should show 31 April, so that the user sees the real value and gets the explanation on validation. Replacing it with 30 would alter the rule without a word. This does mean that such a rule has to be corrected before the dialog accepts it again, which is a visible change but follows directly from the request. An absolute yearly rule whose DayOfMonth is not above 0 has no day to preserve, so there the day taken from the series start is limited like any other proposal.

Both functions need the same step from the picker's month index to a rule month. The present expression clamps the index to 0 through 11 and adds 1, which protects against a combo without a selection. I put that expression in PickerMonthToRuleMonth and use it on both sides, so the proposal and the check cannot disagree about the month. An invalid series start gives month 0 in Qt and therefore a YearlyMonth of -1, which the helper treats as January. The day is then 0, and taking the smaller value still leaves "0", as today.

The rest of the behaviour in these lines is meant to stay. Monthly rules still accept 31, since their branch never reaches the new comparison. Relative yearly rules are not checked either, because they carry a weekday instead of a day number. Because the range switch comes after the month, a state with both an impossible date and a bad occurrence count reports the date first, and the comment on the order of the checks has to say so.

The dialog passes its state and the series start straight through to BuildRecurrenceFromPicker, and the signature does not change, so no caller needs adapting. The existing tests load a rule and build it back, and that round trip should hold for any yearly rule whose date exists. I cannot rule out that some table entry combines day 31 with a short month, so that still has to be checked, although it is unlikely.

New tests should pin the boundaries on the build side: 30 April and 29 February pass, 31 April and 30 February fail, and a failure leaves ARule untouched. A monthly rule on day 31 should still pass, and a yearly "32" should still give the old message. On the loading side, the monthly rule with 31 and an April start should propose "30" for the yearly day, and an absolute yearly rule stored as 31 April should still show "31".

@@ -3,7 +3,9 @@
  * every field, using the series start date where the rule gives nothing. BuildRecurrenceFromPicker
  * parses and checks those values, stops at the first failure with a French message and writes
  * ARule only on success. Day numbers cross between the two conventions through PickerDayToRuleDay
- * and RuleDayToPickerDay.
+ * and RuleDayToPickerDay. A yearly date has to exist in its month: LoadRecurrencePicker limits the
+ * day it proposes to the length of the month, and BuildRecurrenceFromPicker refuses a date such as
+ * 31 April. 29 February counts as existing.
  */
 #include "uRecurrencePickerLogic.h"
 
@@ -15,6 +17,36 @@
     bool ok = false;
     AValue = AText.trimmed().toInt(&ok);
     return ok;
+}
+
+// The most days a month can have, AMonth running from 1 to 12. February gives 29 whatever the year
+// of the series, because a yearly rule covers leap years too.
+int LongestMonthLength(int AMonth)
+{
+    switch (AMonth) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The picker counts months from 0 and rules from 1. Clamped in case a combo reports -1 when nothing
+// is selected.
+int PickerMonthToRuleMonth(int AIndex)
+{
+    return std::clamp(AIndex, 0, 11) + 1;
+}
+
+// Names the impossible date and the days the month allows, AMonth running from 1 to 12.
+QString DayNotInMonthMessage(int ADay, int AMonth)
+{
+    return QStringLiteral("Le %1 %2 n'existe pas : choisis un jour entre 1 et %3.")
+        .arg(ADay)
+        .arg(FrenchMonthName(AMonth))
+        .arg(LongestMonthLength(AMonth));
 }
 
 } // namespace
@@ -47,7 +79,8 @@
         s.Days[RuleDayToPickerDay(ASeriesStart.dayOfWeek() % 7)] = true;
 
     s.MonthlyNthWeekday = p == rptRelativeMonthly;
-    s.MonthlyDayOfMonth = QString::number(AInitial.DayOfMonth > 0 ? AInitial.DayOfMonth : ASeriesStart.day());
+    const int dayOfMonth = AInitial.DayOfMonth > 0 ? AInitial.DayOfMonth : ASeriesStart.day();
+    s.MonthlyDayOfMonth = QString::number(dayOfMonth);
     // Clamped so the index stays within the combo's five items.
     s.MonthlyIndex = std::clamp(static_cast<int>(AInitial.WeekIndex), 0, 4);
     // A negative value means unset and takes the start date's weekday; values above 6 are capped
@@ -56,12 +89,18 @@
                            ? RuleDayToPickerDay(ASeriesStart.dayOfWeek() % 7)
                            : RuleDayToPickerDay(std::min(AInitial.WeekIndexDayOfWeek, 6));
     s.YearlyNthWeekday = p == rptRelativeYearly;
-    // The yearly fields start from the monthly ones, so switching frequency keeps the same day.
-    s.YearlyDayOfMonth = s.MonthlyDayOfMonth;
+    // The yearly fields start from the monthly ones, so switching frequency keeps the same day when
+    // the yearly month has it.
     s.YearlyIndex = s.MonthlyIndex;
     s.YearlyWeekday = s.MonthlyWeekday;
     // Zero-based: a rule month of 3, or a start in March, gives index 2.
     s.YearlyMonth = (AInitial.Month >= 1 && AInitial.Month <= 12 ? AInitial.Month : ASeriesStart.month()) - 1;
+    // The day and the month can come one from the rule and the other from the start date, so the day
+    // is limited to the month: 31 with April gives 30. A day that an absolute yearly rule holds
+    // itself is shown as it stands, so the user sees what the rule says.
+    const bool ownYearlyDay = p == rptAbsoluteYearly && AInitial.DayOfMonth > 0;
+    const int longest = LongestMonthLength(PickerMonthToRuleMonth(s.YearlyMonth));
+    s.YearlyDayOfMonth = QString::number(ownYearlyDay ? dayOfMonth : std::min(dayOfMonth, longest));
 
     // Any range type other than no end or numbered opens as an end date.
     s.Range = AInitial.RangeType == rrtNoEnd ? prkNever : AInitial.RangeType == rrtNumbered ? prkAfter : prkOnDate;
@@ -84,7 +123,8 @@
     // Cleared so a success returns an empty message.
     AMessage.clear();
     // Checks run in this order: interval, weekdays for weekly rules, day of month for absolute
-    // patterns, then the range. "0" and "-2" fail here.
+    // patterns, existence of the date for absolute yearly ones, then the range. "0" and "-2" fail
+    // here.
     if (!ReadInt(AState.Interval, r.Interval) || r.Interval < 1) {
         AMessage = QStringLiteral("L'intervalle de répétition doit être un nombre entier égal ou supérieur à 1.");
         return false;
@@ -108,8 +148,8 @@
     }
     if (r.PatternType == rptAbsoluteMonthly || r.PatternType == rptAbsoluteYearly) {
         const QString &text = r.PatternType == rptAbsoluteMonthly ? AState.MonthlyDayOfMonth : AState.YearlyDayOfMonth;
-        // Only the range 1 to 31 is checked, not the length of any month, so 31 passes for a
-        // monthly rule.
+        // Only the range 1 to 31 is checked here, not the length of any month, so 31 passes for a
+        // monthly rule. A yearly day is compared with its month once the month is known.
         if (!ReadInt(text, r.DayOfMonth) || r.DayOfMonth < 1 || r.DayOfMonth > 31) {
             AMessage = QStringLiteral("Le jour du mois doit être compris entre 1 et 31.");
             return false;
@@ -125,7 +165,12 @@
         r.WeekIndexDayOfWeek = PickerDayToRuleDay(std::clamp(AState.YearlyWeekday, 0, 6));
     }
     if (r.PatternType == rptAbsoluteYearly || r.PatternType == rptRelativeYearly)
-        r.Month = std::clamp(AState.YearlyMonth, 0, 11) + 1;
+        r.Month = PickerMonthToRuleMonth(AState.YearlyMonth);
+    // 31 April or 30 February would never come round; 29 February passes.
+    if (r.PatternType == rptAbsoluteYearly && r.DayOfMonth > LongestMonthLength(r.Month)) {
+        AMessage = DayNotInMonthMessage(r.DayOfMonth, r.Month);
+        return false;
+    }
     switch (AState.Range) {
     case prkNever: r.RangeType = rrtNoEnd; break;
     case prkAfter:
